When the fake rebuilds a document's body after an edit, text runs come back with only their content and text style, and inline objects with only their id and text style. Anything else they held, such as suggestedInsertionIds or suggestedDeletionIds, is gone, and neighbouring runs that differed only in those members are merged. A test about suggested edits therefore cannot trust the body once an edit has been applied. Text runs and inline objects should come back with their other members, runs that differ in them should stay separate, and newly inserted text should not pick them up.

The body makes a round trip through tokens, and two kinds of paragraph element lose data on it. In add_paragraph, a textRun gives its content and style_of(*run) to text_tokens, and nothing else in the run is read. An inlineObjectElement becomes a Token with its id, its style and an empty members object. Page breaks, rules and footnote references fare better, because the last branch keeps them whole, as its comment says.

The way back confirms the loss. Builder::paragraph writes a textRun from content and textStyle and an inlineObjectElement from inlineObjectId and textStyle. Members such as suggestedInsertionIds, suggestedDeletionIds and suggestedTextStyleChanges therefore cannot survive, even for a run that the edit never touched.

There is a second effect, which is easier to miss. same_run joins text and line feed tokens whenever their styles are equal. Two runs that differ only in their suggestion ids look identical to it, so they are merged. Restoring the members alone would not be enough: the merged run would take them from its first token and apply them to text that never had them.

Take a paragraph that starts at index 1 with the run "keep " in an empty style, followed by the run "new" with its line feed, also in an empty style but with suggestedInsertionIds set to ["s1"]. Today it comes back as one run from 1 to 10 with no ids. With the change it comes back as two runs, from 1 to 6 and from 6 to 10, and only the second has suggestedInsertionIds with "s1".

For an inline object with suggestedDeletionIds set to ["s2"], the present result is an inlineObjectElement with just inlineObjectId and textStyle. Afterwards suggestedDeletionIds follows those two members with its value intact. The object still takes one index, so nothing after it moves.

The question is where the data should travel. Token is declared in the header with value, units, style and members, and I want to leave that declaration alone. members is empty on text and object tokens, so it has room there. On a line feed it already holds the paragraph's members, and mixing a run's members in with them would make the two impossible to separate later.

So I keep them under one key of their own, elementMembers, inside members, and I do so for text, line feeds and objects alike. Using the same place for every mark means that reading them back needs no case distinction. It also covers a run that consists of a line feed alone, which has no text token to carry its members. The key is set only if the element has something to keep, so the tokens of a body without such members look exactly as they do now.

I considered keeping the whole original run on each token and taking the style from it. That would give the style two homes, and a style change made on token.style could then disagree with the kept copy. Keeping only what remains after content and textStyle are removed avoids that. The same goes for objects, with inlineObjectId and textStyle removed.

Line feeds need care in two places. When a paragraph closes, its members are copied from the last token, so elementMembers has to be left out there, otherwise it would appear as a stray member of the paragraph. The run's own members have been written into the textRun by then, so nothing is lost by leaving the key out.

The other place is text_tokens. The code that applies edits calls it with paragraph_at(tokens, i) for replacements, and that value probably comes from an existing line feed token. Without a safeguard, a line feed inserted into a paragraph that ends in a suggested run would inherit that run's suggestion ids. text_tokens therefore drops the key from the paragraph members it is given, and add_paragraph attaches a run's members only after text_tokens has returned.

This also settles what inserted text looks like. Tokens fresh from text_tokens have no element members, so text put into the middle of a suggested run splits it into three: the first part with its ids, the new text without them, and the rest with its ids again. That seems right for a fake whose edits are applied directly, and it follows from comparing the members in same_run.

On the way back, a run is the one element that spans several tokens, and it now has a boundary rule with two conditions and a further set of members to write. I move the assembly of a run into its own function, text_run, next to same_run, so that the rule and its result can be read together. The loop itself keeps its order: it appends, steps, and stops after a line feed. paragraph() then chooses between an object, another element and a run.

What callers can notice is limited. A body whose runs and objects hold nothing beyond the known members gives the same tokens and the same JSON. Where there are other members, they are written after textStyle, and a line feed token may carry the additional key. Code that replaces the members of a line feed token wholesale would discard that run's members, so the edit operations still have to be checked for that. Changing single members such as the paragraph style does no harm.

A test should send a body with the two runs above through tokens_of and content_of and expect two runs with their indexes and ids. It should also cover a suggested run that is only a line feed and check that the paragraph gains no elementMembers member, and cover an inline object with suggestedDeletionIds. A last case should insert text with a line feed into a suggested run and expect the new text to come back without ids.

@@ -13,7 +13,8 @@
 // tables of contents and hands each paragraph to add_paragraph. On the way back, content_of drives
 // a Builder, a recursive descent over the tokens that tracks a token position and a document index
 // together. Old indexes are dropped on the way in, except to measure elements kept whole, so the
-// rebuilt indexes depend on the tokens alone.
+// rebuilt indexes depend on the tokens alone. Whatever else a text run or an inline object holds,
+// such as the ids of suggested edits, travels on its tokens and comes back with them.
 core::Json without(core::Json value, std::initializer_list<const char*> keys) {
     if (!value.is_object()) return core::Json::object();
     for (const char* key : keys) value.erase(key);
@@ -28,6 +29,30 @@
 std::int64_t index_of(const core::Json& element, const char* key, std::int64_t fallback) {
     const core::Json* value = core::json_member(&element, key);
     return value && value->is_number_integer() ? value->get<std::int64_t>() : fallback;
+}
+
+// The key in a token's members that holds what its text run or inline object has besides the
+// content or id and the text style. It needs a place of its own because a line feed's members are
+// otherwise those of the paragraph, while the line feed belongs to a run as well.
+constexpr const char* kElementMembers = "elementMembers";
+
+// Sets the key only when there is something to keep, so the tokens of plain elements carry
+// nothing extra.
+void keep_element_members(Token& token, const core::Json& members) {
+    if (!members.empty()) token.members[kElementMembers] = members;
+}
+
+// Gives an empty object for a token that keeps none, so two such tokens compare equal.
+const core::Json& element_members(const Token& token) {
+    static const core::Json none = core::Json::object();
+    const core::Json* members = core::json_member(&token.members, kElementMembers);
+    return members ? *members : none;
+}
+
+// Writes the kept members back into a rebuilt textRun or inlineObjectElement, after the members
+// that the builder has set itself.
+void restore_element_members(core::Json& element, const Token& token) {
+    for (const auto& [key, value] : element_members(token).items()) element[key] = value;
 }
 
 // The paragraph's own members, everything but its elements, travel on its line feed token, because
@@ -41,16 +66,22 @@
         if (const core::Json* run = core::json_member(&element, "textRun")) {
             const core::Json* content = core::json_member(run, "content");
             if (content && content->is_string()) {
+                const core::Json kept = without(*run, {"content", "textStyle"});
                 for (Token& token : text_tokens(content->get<std::string>(), style_of(*run), members)) {
+                    // Every token of the run gets them, the line feed too, so an edit that cuts
+                    // the run leaves them on both parts.
+                    keep_element_members(token, kept);
                     out.push_back(std::move(token));
                 }
             }
         } else if (const core::Json* object = core::json_member(&element, "inlineObjectElement")) {
-            out.push_back(Token{
+            Token token{
                 Mark::object,
                 std::string(core::json_member(object, "inlineObjectId") ? (*object)["inlineObjectId"].get<std::string>()
                                                                         : std::string()),
-                1, style_of(*object), core::Json::object()});
+                1, style_of(*object), core::Json::object()};
+            keep_element_members(token, without(*object, {"inlineObjectId", "textStyle"}));
+            out.push_back(std::move(token));
         } else {
             // Page breaks, rules, footnote references and the like keep their
             // length and come back as they were.
@@ -180,14 +211,36 @@
     void step() { index_ += tokens_[at_++].units; }
 
     // Line feeds count as text here, so a paragraph's last run holds its line feed when the styles
-    // are equal. Objects and other elements match nothing and so end a run.
+    // and the kept members are equal. Text that differs only in its kept members, say in a
+    // suggestion's id, stays in a run of its own. Objects and other elements match nothing and so
+    // end a run.
     static bool same_run(const Token& a, const Token& b) {
         return (a.mark == Mark::text || a.mark == Mark::newline) && (b.mark == Mark::text || b.mark == Mark::newline) &&
-               a.style == b.style;
-    }
-
-    // Consumes tokens through the first line feed and merges neighbours of equal style into one
-    // run. From index 1, "ab" and its line feed in one style give a single run from 1 to 4; if
+               a.style == b.style && element_members(a) == element_members(b);
+    }
+
+    // Expects the cursor on text or a line feed and consumes the tokens of one run. The run takes
+    // its style and kept members from the first token, as same_run finds them equal on the rest.
+    core::Json text_run() {
+        const Token& first = current();
+        const std::int64_t start = index_;
+        std::string content;
+        while (at_ < tokens_.size() && same_run(first, current())) {
+            const bool end = current().mark == Mark::newline;
+            content += end ? std::string("\n") : current().value;
+            step();
+            // Stopping here keeps the next paragraph out of this run even when its text would
+            // match.
+            if (end) break;
+        }
+        core::Json element = indexed(start, index_);
+        element["textRun"] = {{"content", content}, {"textStyle", first.style}};
+        restore_element_members(element["textRun"], first);
+        return element;
+    }
+
+    // Consumes tokens through the first line feed and merges neighbours that same_run accepts into
+    // one run. From index 1, "ab" and its line feed in one style give a single run from 1 to 4; if
     // only "a" is bold, the runs go from 1 to 2 and from 2 to 4. Meeting a structural mark or the
     // end of the list first is an error.
     core::Result<core::Json> paragraph() {
@@ -203,24 +256,14 @@
             if (first.mark == Mark::object) {
                 element = indexed(element_start, element_start + 1);
                 element["inlineObjectElement"] = {{"inlineObjectId", first.value}, {"textStyle", first.style}};
+                restore_element_members(element["inlineObjectElement"], first);
                 step();
             } else if (first.mark == Mark::other) {
                 element = indexed(element_start, element_start + first.units);
                 for (const auto& [key, value] : first.members.items()) element[key] = value;
                 step();
             } else {
-                std::string content;
-                const Token& style_source = first;
-                while (at_ < tokens_.size() && same_run(style_source, current())) {
-                    const bool end = current().mark == Mark::newline;
-                    content += end ? std::string("\n") : current().value;
-                    step();
-                    // Stopping here keeps the next paragraph out of this run even when its text
-                    // has the same style.
-                    if (end) break;
-                }
-                element = indexed(element_start, index_);
-                element["textRun"] = {{"content", content}, {"textStyle", style_source.style}};
+                element = text_run();
             }
             elements.push_back(std::move(element));
             // Each branch above consumed at least one token, so at_ - 1 is valid and names the
@@ -229,7 +272,10 @@
             if (tokens_[at_ - 1].mark == Mark::newline) {
                 core::Json out = indexed(start, index_);
                 core::Json paragraph = {{"elements", std::move(elements)}};
-                for (const auto& [key, value] : tokens_[at_ - 1].members.items()) paragraph[key] = value;
+                // What the token keeps for its run is in the textRun already and is no member of
+                // the paragraph.
+                const core::Json members = without(tokens_[at_ - 1].members, {kElementMembers});
+                for (const auto& [key, value] : members.items()) paragraph[key] = value;
                 out["paragraph"] = std::move(paragraph);
                 return out;
             }
@@ -346,7 +392,9 @@
         const std::string_view piece = text.substr(i, std::min(size, text.size() - i));
         i += piece.size();
         if (piece == "\n") {
-            out.push_back(Token{Mark::newline, "\n", 1, style, paragraph});
+            // The paragraph members may be taken from an existing line feed token. What that token
+            // keeps for its own run must not pass to new text.
+            out.push_back(Token{Mark::newline, "\n", 1, style, without(paragraph, {kElementMembers})});
         } else {
             // Four-byte sequences lie beyond U+FFFF and take a surrogate pair in UTF-16, hence 2
             // units; shorter ones take 1.
